When the mini lyrics window follows a resize by hand, the dragged side jumps to the pointer on the first move, so pulling a side slightly outward can make the window narrower. The side should keep its distance from the pointer, and the opposite side should stay put once the least size is reached. A drag also ends when another mouse button is released, and it can survive the context menu or hiding the window, so the window later follows a pointer with no button held. Only releasing the left button, opening the menu or showing the window again should end it.

The by-hand branch of mouseMoveEvent has two halves that treat the press point differently. A move computes global - dragOffset_, so the point that was pressed stays under the pointer. A resize ignores dragOffset_ completely and puts the dragged side at global.x() or global.y(). That is only right if the press lands exactly on the outermost pixel.

kBorder is 4, and its comment says it is how close to an edge a press resizes instead of moving. A press can therefore be up to 3 pixels inside the side it grabs. The first move event then snaps the side to the pointer and loses those pixels. The user sees a small jump, and for short drags the result even has the wrong sign.

Take a window with its left side at 100 and a width of 400, so its right side is at 499, and let the minimum width be 320. A press at x 397 inside the window is global x 497. Moving one pixel outward gives 498, and setRight(498) makes the width 399, so the window shrinks although the user pulled it wider. Moving ten pixels outward gives 507 and a width of 408 instead of 410.

The left side has the same fault. With the same window, a press at x 3 is global 103, and one pixel outward is 102. The present code sets the left side to 102, which gives a width of 398. Once the offset is respected, the side goes to 99 and the width becomes 401. For the right side, the offset is 397 minus 399, which is -2, so a pointer at 498 puts the side at 500 and the width is again 401.

The fix needs the distance from the grabbed side at press time. For the left and top sides this is simply the press point, because those sides are at 0 in window coordinates. For the right and bottom sides it depends on the window's size at the press, and that size changes as soon as the resize begins, so it must be captured in mousePressEvent. I keep it in dragOffset_, which is still a press point relative to the window, only measured from the side being dragged. A move has no such side, so its offset stays the plain press point and the move branch works as before.

Another option is to remember the geometry at the press and apply the pointer's total travel to it. That needs a new member, and it would also overwrite any width that applyWidth sets during a drag. Placing the side from the current geometry and a fixed offset avoids both problems, and it stays close to what the branch already does.

The second weakness is the floor. The left-side clamp uses minimumWidth(), while resizeEvent uses the larger of minimumWidth() and 320, and its comment mentions applyWidth(200) as the case where the two differ. Suppose the minimum width is 200 and the window runs from 100 to 419, which is 320 wide. Dragging the left side to 150 passes the clamp and gives a width of 270. resizeEvent then widens the window back to 320 from its new left side, so the right side ends at 469 and the window has drifted.

The lyrics never announce a width below 320, so this does not occur through them today. applyWidth is a public slot, though, and two different floors for the same window are an easy way to bring the drift back. I would have resizeEvent and the drag take the least size from one place. In the example, the left side then stops at 419 - 320 + 1, which is 100, and nothing moves. The right and bottom sides get the same explicit limit instead of asking for a smaller window and relying on a later correction.

The remaining faults concern when a drag ends. mouseReleaseEvent does not look at its event at all: it clears pressed_, dragging_ and resizeEdges_ for any button. Clicking the middle button while the left one holds a side therefore drops the drag, although the left button never came up. mousePressEvent starts a drag for the left button only, so the release should apply the same test.

The opposite case is a left release that never arrives. contextMenuEvent runs the menu with exec, and the menu takes the mouse while it is open. If the left button is held when the menu opens and is let go over the menu, this window gets no release and pressed_ stays true. mouseMoveEvent probably relies on pressed_ alone to tell hovering from dragging, so the next hover would drag the window with no button down. Clearing pressed_ before exec prevents that.

Hiding the window has the same effect. The program has a key combination that hides it, and that can happen while the button is down. No mouse moves reach a hidden window, so it is enough to clear pressed_ in showEvent, which also covers a window that was closed rather than hidden. dragging_ and resizeEdges_ need no reset in these two places, because mousePressEvent sets both on the next left press.

I also considered testing event->buttons() in mouseMoveEvent. It would catch a lost release wherever it came from, but it would also change what counts as a drag for synthetic moves, which may carry no button state, and a GUI test that drags this way would probably stop working. Ending the drag at the two events that lose the release is narrower and leaves ordinary moves alone.

The arithmetic fits in small functions in the anonymous namespace: one for the least size, one for the offset at the press and one for the resulting rectangle. They need nothing from the header, and each can be checked by reading it alone. Corners need no special handling, because the horizontal and vertical sides are computed independently. For a single side, the other axis of the offset is never used.

Tests should use a platform where the system resize is refused, so that the by-hand path runs. They should press a few pixels inside each side, move a known distance and expect the size to change by exactly that distance while the opposite side stays put. Another case should set a width below 320, drag the left side inward and expect the right side not to move. The last cases should release the middle button during a drag and expect it to continue, and should hide and show the window after a press and expect a following move to leave it in place.

@@ -47,6 +47,41 @@
 constexpr int kLeastHeight = 100;
 // How close to an edge a press resizes instead of moving the window.
 constexpr int kBorder = 4;
+
+// The least size the window may have. minimumWidth alone is not the floor, because applyWidth may
+// set it below kStartWidth. Both resizeEvent and a resize by hand keep to this size.
+QSize leastSizeOf(const QWidget& window) {
+    return QSize(std::max(window.minimumWidth(), kStartWidth),
+                 std::max(window.minimumHeight(), kLeastHeight));
+}
+
+// Where the pointer holds the window when the left button goes down at `pos`. For a move (no
+// edges) this is the press point itself. For a resize it is the distance from the dragged sides:
+// for example, a press at x 397 on the right edge of a window 400 wide gives -2, because the
+// right side is at x 399.
+QPoint grabOffset(const QPoint& pos, Qt::Edges edges, const QSize& size) {
+    // The left and top sides are at 0, so for them the press point already is the distance.
+    QPoint offset = pos;
+    if (edges & Qt::RightEdge)
+        offset.rx() -= size.width() - 1;
+    if (edges & Qt::BottomEdge)
+        offset.ry() -= size.height() - 1;
+    return offset;
+}
+
+// `g` with the sides named in `edges` put at `target`. A side stops where the window would get
+// smaller than `least`, so the opposite side never moves.
+QRect resizedTo(QRect g, Qt::Edges edges, const QPoint& target, const QSize& least) {
+    if (edges & Qt::LeftEdge)
+        g.setLeft(std::min(target.x(), g.right() - least.width() + 1));
+    if (edges & Qt::RightEdge)
+        g.setRight(std::max(target.x(), g.left() + least.width() - 1));
+    if (edges & Qt::TopEdge)
+        g.setTop(std::min(target.y(), g.bottom() - least.height() + 1));
+    if (edges & Qt::BottomEdge)
+        g.setBottom(std::max(target.y(), g.top() + least.height() - 1));
+    return g;
+}
 
 // Only red, green and blue are taken, so the colour is always opaque.
 QColor colourOf(const config::Colour& c) {
@@ -308,11 +343,11 @@
     QWidget::resizeEvent(event);
     // The floor is never below 320. For example, applyWidth(400) makes it 400, while
     // applyWidth(200) leaves it at 320.
-    const int least = std::max(minimumWidth(), kStartWidth);
-    if (width() < least || height() < kLeastHeight) {
+    const QSize least = leastSizeOf(*this);
+    if (width() < least.width() || height() < least.height()) {
         // The resize this triggers runs resizeEvent again, and that call lays out and redraws, so
         // this one returns.
-        resize(std::max(width(), least), std::max(height(), kLeastHeight));
+        resize(size().expandedTo(least));
         return;
     }
     // Keeps the text box covering the whole window in either mode.
@@ -327,6 +362,9 @@
 
 void MiniLyricsWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A button held while the window was hidden came up elsewhere, and its release never arrived
+    // here. Without this the window would follow a pointer that holds nothing.
+    pressed_ = false;
     // step does nothing while hidden, so the frame is first composed here.
     step(position_);
 }
@@ -338,6 +376,9 @@
 }
 
 void MiniLyricsWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // The open menu takes the mouse, so the release of a left button still held goes to the menu
+    // and not to this window. The drag ends here instead.
+    pressed_ = false;
     menu_->exec(event->globalPos());
 }
 
@@ -366,10 +407,12 @@
         return;
     pressed_ = true;
     dragging_ = false;
-    // The press point in window coordinates is both the grab offset for moving and the place the
-    // edges are read from.
-    dragOffset_ = event->position().toPoint();
-    resizeEdges_ = edgesAt(dragOffset_);
+    // The edges are read from the press point in window coordinates. The grab offset is that same
+    // point for a move. For a resize it is measured from the dragged sides, and it has to be taken
+    // now, because the window's size changes during the drag.
+    const QPoint pos = event->position().toPoint();
+    resizeEdges_ = edgesAt(pos);
+    dragOffset_ = grabOffset(pos, resizeEdges_, size());
 }
 
 void MiniLyricsWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -399,19 +442,16 @@
         move(global - dragOffset_);
         return;
     }
-    QRect g = geometry();
-    if (resizeEdges_ & Qt::LeftEdge)
-        g.setLeft(std::min(global.x(), g.right() - minimumWidth() + 1));
-    if (resizeEdges_ & Qt::RightEdge)
-        g.setRight(global.x());
-    if (resizeEdges_ & Qt::TopEdge)
-        g.setTop(std::min(global.y(), g.bottom() - minimumHeight() + 1));
-    if (resizeEdges_ & Qt::BottomEdge)
-        g.setBottom(global.y());
-    setGeometry(g);
-}
-
-void MiniLyricsWindow::mouseReleaseEvent(QMouseEvent*) {
+    // Here the offset keeps each dragged side as far from the pointer as it was at the press, so
+    // the side does not jump to the pointer on the first move.
+    const QPoint target = global - dragOffset_;
+    setGeometry(resizedTo(geometry(), resizeEdges_, target, leastSizeOf(*this)));
+}
+
+void MiniLyricsWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button drags, so another button coming up meanwhile does not end the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     pressed_ = false;
     dragging_ = false;
     resizeEdges_ = {};
